A client trigger sends its message block from inside the hook that reacts to a message, and that block can address the same trigger. If a trigger's activation block sends ACTIVATE back to it, the hook starts again inside itself and the block goes out over and over. The same happens with the other four messages, and when the trigger fires from its own update. If the activation block destroys the trigger, it still finishes activating and ends up flagged active. A hook already running for an entity should not restart, the repeat should count as handled, and a destroyed entity should stay inactive.

The hooks of a trigger are not passive. OnActivate, OnDeactivate, OnTrigger, OnUnTrigger and OnDestruct each call SendBlock, and the static message system may deliver the messages of a block at once, inside that call. The block is sent with the trigger as sender, and a message addressed to the client entities goes to the client half whose GUID is the sender. A level can therefore wire a trigger so that its own block comes straight back to it, and HandleMessage has to cope with being entered while one of its own hooks is still on the stack.

At present it does not cope. The ACTIVATE case tests m_bActive, calls OnActivate, and sets the flag only when the hook returns. That order is deliberate, because the comment says a TRIGGER arriving during OnActivate must still be ignored. The side effect is that a second ACTIVATE arriving in the same window finds the flag still false and starts OnActivate again. DEACTIVATE mirrors this: the flag is still true while OnDeactivate runs, so a repeated DEACTIVATE passes the test as well.

The remaining three messages have no protection either. TRIGGER and UNTRIGGER test only the flag, which their hooks do not change, so a trigger block that contains TRIGGER for the same trigger re-enters OnTrigger. DESTRUCT has no test in its case at all, and OnDestruct sends its block before calling Destroy. A DESTRUCT in that block therefore reaches an entity that is not yet marked and runs OnDestruct again.

What ends such a loop today is the message system, which cuts a cascade at 32 nested blocks or 4096 messages. That is a safety net for broken wiring, not a sensible result for one activation. By the time it acts, the trigger has sent the same block many times, together with every other message in it.

Take an inactive trigger whose activation block holds one ACTIVATE to the client entities. Under the present lines, the first ACTIVATE sees m_bActive false and sends block 0. The nested ACTIVATE also sees false and sends block 0 again, and so on until the cascade is cut. OnActivated then runs once for each level as the calls unwind. Under the new lines, the nested ACTIVATE finds that this entity's activate reaction is running and does nothing. Block 0 goes out once, OnActivated runs once, and the flag ends true.

The second defect sits in the same window. Suppose the activation block holds a DESTRUCT for the trigger instead. The nested call runs OnDestruct, which marks the entity for destruction, and sets m_bActive to false. Control then returns to OnActivate, which calls OnActivated on an entity that is already marked, and the outer case writes true over the false. With the change, OnActivate returns after its block if the entity is marked, and the ACTIVATE case sets the flag to the negation of IsDestroyPending, so it ends false.

The obvious repair for ACTIVATE is to set the flag before calling the hook. I reject it because it breaks the documented rule: a TRIGGER in the activation block would then fire the trigger during its own activation. It would also do nothing for TRIGGER, UNTRIGGER or DESTRUCT, whose re-entry does not depend on the flag changing. The flag answers whether the entity is active. The missing fact is whether a given hook is running, and that needs to be recorded separately.

Another candidate is to guard SendBlock so that it does not send a block it is already sending. That stops the flood, but the nested ACTIVATE would still run the rest of OnActivate, so OnActivated would run twice and the flag would be set early by the inner call. It would also cover only triggers, while the message rules live in Tevra_ClientEntity_Activatable, whose other kinds may have hooks that send messages too. The guard belongs where the hooks are started.

I record the running hooks in a small file-local class, ReactionScope. Each instance lives on the stack around one hook call, holds the entity and the reaction, and links to the scope outside it. MayRun is false when an outer scope has the same entity and the same reaction. A bit mask in the entity would also work, but it would put a member into a shared class for something that matters only while a call is on the stack. The chain is as long as the current nesting, so walking it is cheap. The shared pointer to the innermost scope is acceptable because the entity system runs on the main thread only.

The comparison uses both entity and reaction, so legitimate nesting keeps working. Trigger A may activate trigger B while A's own OnActivate runs, since the entities differ. A trigger block may deactivate its own trigger, since the reactions differ. A longer loop is caught as well: if OnTrigger sends UNTRIGGER and OnUnTrigger sends TRIGGER back, the second TRIGGER finds the first still running. For one entity, the hooks started through these scopes can nest at most five deep, one level per reaction.

Update needs the same scope even though it receives no message. When ShouldFire holds, it calls OnTrigger directly, and a TRIGGER in that block would otherwise look like a first one to HandleMessage. With the scope in place, the block goes out once whether the trigger fires by message or by its own test. Firing still takes precedence over unfiring, because the return after the firing branch stays. A kind that replaces Update and calls OnTrigger itself does not get this scope from the base. It would see one nested run before HandleMessage refuses the next, which is still bounded.

The ignored repeat returns true. The entity understands the message and has decided that nothing is left to do, exactly as for an ACTIVATE sent to an active entity, so nothing should treat it as unhandled. One consequence deserves a mention: a DESTRUCT repeated inside the destruct block no longer marks the entity early. A TRIGGER placed after it in that block therefore meets a trigger that is still active and sends its trigger block, just as it does when no repeated DESTRUCT precedes it.

The reactions need names now that a number identifies both the scope and the block. The enum keeps the present positions, 0 for activate through 4 for untrigger, because the blocks are read from the record in that order. The hooks pass these names to SendBlock instead of bare digits, so a scope and its block cannot drift apart unnoticed. A static_assert ties the last value to NUM_BLOCKS. Nothing about the record layout changes.

A test should use a trigger kind that may send blocks and counts its OnActivated calls. For each of the five messages it should wire the matching block to send the same message back and expect the block to go out once, with HandleMessage returning true. The same check belongs on a trigger that fires through Update. A further case should destroy the trigger from its activation block and expect IsActive to be false and no OnActivated call. Finally, a second ACTIVATE after a completed DEACTIVATE should send the activation block again, which shows that the scope is released when the hook returns.

@@ -2,8 +2,10 @@
  * Turns entity messages into changes of one active flag and calls to hooks, which for a trigger
  * send the message blocks wired to it in the level. HandleMessage lets TRIGGER and UNTRIGGER
  * through only while the flag is set. A trigger can also fire from its own per-frame Update, which
- * calls the same hooks directly without a message. Records are read base part first, then the
- * trigger's part, from one stream, so the order of reads must stay as it is.
+ * calls the same hooks directly without a message. A block may send messages back to its own
+ * trigger at once, so neither HandleMessage nor Update starts a hook that is still running for the
+ * same entity. Records are read base part first, then the trigger's part, from one stream, so the
+ * order of reads must stay as it is.
  */
 #include "Independent/Entity/Triggers/Tevra_ClientEntity_Activatable.h"
 
@@ -15,6 +17,58 @@
 #include "Independent/Entity/Tevra_StaticMessage_System.h"
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
+
+namespace
+{
+// The reactions of an activatable. The values are also the positions of a trigger's blocks in its
+// record, so they must stay as they are.
+enum eReaction : u32
+{
+    REACTION_ACTIVATE = 0,
+    REACTION_DEACTIVATE = 1,
+    REACTION_TRIGGER = 2,
+    REACTION_DESTRUCT = 3,
+    REACTION_UNTRIGGER = 4,
+};
+static_assert(REACTION_UNTRIGGER + 1 == Tevra_ClientEntity_Trigger::NUM_BLOCKS, "one block for each reaction");
+
+// Lives on the stack around the call of one hook and records that it is running. The scopes form a
+// chain from the innermost outwards; entities are handled on the main thread only.
+class ReactionScope
+{
+public:
+    ReactionScope(const Tevra_ClientEntity_Activatable* pxEntity, eReaction eWhich)
+        : m_pxEntity(pxEntity), m_eReaction(eWhich), m_pxOuter(s_pxInnermost),
+          m_bMayRun(!IsRunning(pxEntity, eWhich))
+    {
+        s_pxInnermost = this;
+    }
+    ~ReactionScope() { s_pxInnermost = m_pxOuter; }
+    ReactionScope(const ReactionScope&) = delete;
+    ReactionScope& operator=(const ReactionScope&) = delete;
+
+    // False when the same reaction of the same entity is already running further out.
+    bool MayRun() const { return m_bMayRun; }
+
+private:
+    static bool IsRunning(const Tevra_ClientEntity_Activatable* pxEntity, eReaction eWhich)
+    {
+        for (const ReactionScope* pxScope = s_pxInnermost; pxScope; pxScope = pxScope->m_pxOuter)
+        {
+            if (pxScope->m_pxEntity == pxEntity && pxScope->m_eReaction == eWhich)
+                return true;
+        }
+        return false;
+    }
+
+    inline static const ReactionScope* s_pxInnermost = nullptr;
+
+    const Tevra_ClientEntity_Activatable* m_pxEntity;
+    eReaction m_eReaction;
+    const ReactionScope* m_pxOuter;
+    bool m_bMayRun;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_ClientEntity_Activatable
@@ -46,32 +100,55 @@
     {
     // Works on an inactive entity too, and does not call OnDeactivate first.
     case TEVRA_MSG_DESTRUCT:
-        OnDestruct();
-        m_bActive = false;
-        return true;
+    {
+        ReactionScope xScope(this, REACTION_DESTRUCT);
+        if (xScope.MayRun())
+        {
+            OnDestruct();
+            m_bActive = false;
+        }
+        return true;
+    }
     case TEVRA_MSG_ACTIVATE:
         // A repeated ACTIVATE does nothing. The flag changes after the hook, so a TRIGGER arriving
         // while OnActivate runs is still ignored.
         if (!m_bActive)
         {
-            OnActivate();
-            m_bActive = true;
+            ReactionScope xScope(this, REACTION_ACTIVATE);
+            if (xScope.MayRun())
+            {
+                OnActivate();
+                // The hook may have led to this entity's destruction; it then stays inactive.
+                m_bActive = !IsDestroyPending();
+            }
         }
         return true;
     case TEVRA_MSG_DEACTIVATE:
         if (m_bActive)
         {
-            OnDeactivate();
-            m_bActive = false;
+            ReactionScope xScope(this, REACTION_DEACTIVATE);
+            if (xScope.MayRun())
+            {
+                OnDeactivate();
+                m_bActive = false;
+            }
         }
         return true;
     case TEVRA_MSG_TRIGGER:
         if (m_bActive)
-            OnTrigger();
+        {
+            ReactionScope xScope(this, REACTION_TRIGGER);
+            if (xScope.MayRun())
+                OnTrigger();
+        }
         return true;
     case TEVRA_MSG_UNTRIGGER:
         if (m_bActive)
-            OnUnTrigger();
+        {
+            ReactionScope xScope(this, REACTION_UNTRIGGER);
+            if (xScope.MayRun())
+                OnUnTrigger();
+        }
         return true;
     default:
         TEVRA_ASSERT(0, "Unhandled message!");
@@ -120,15 +197,21 @@
     // Firing wins: when both conditions hold in one frame, only OnTrigger runs.
     if (ShouldFire())
     {
-        OnTrigger();
+        // The scope lets HandleMessage ignore a TRIGGER that the block sends back to this trigger.
+        ReactionScope xScope(this, REACTION_TRIGGER);
+        if (xScope.MayRun())
+            OnTrigger();
         return;
     }
     if (ShouldUnFire())
-        OnUnTrigger();
-}
-
-// Index 0 is activate, 1 deactivate, 2 trigger, 3 destruct, 4 untrigger. The trigger itself is the
-// sender.
+    {
+        ReactionScope xScope(this, REACTION_UNTRIGGER);
+        if (xScope.MayRun())
+            OnUnTrigger();
+    }
+}
+
+// The index is the eReaction the block belongs to. The trigger itself is the sender.
 void Tevra_ClientEntity_Trigger::SendBlock(u32 uIndex) const
 {
     if (uIndex >= NUM_BLOCKS || m_auBlocks[uIndex] == TEVRA_STATICMESSAGE_EMPTYBLOCK || !MaySendMessageBlocks())
@@ -139,28 +222,31 @@
 
 void Tevra_ClientEntity_Trigger::OnActivate()
 {
-    SendBlock(0);
+    SendBlock(REACTION_ACTIVATE);
+    // The block may have destroyed this trigger.
+    if (IsDestroyPending())
+        return;
     OnActivated();
 }
 
 void Tevra_ClientEntity_Trigger::OnDeactivate()
 {
-    SendBlock(1);
+    SendBlock(REACTION_DEACTIVATE);
 }
 
 void Tevra_ClientEntity_Trigger::OnTrigger()
 {
-    SendBlock(2);
+    SendBlock(REACTION_TRIGGER);
 }
 
 void Tevra_ClientEntity_Trigger::OnUnTrigger()
 {
-    SendBlock(4);
+    SendBlock(REACTION_UNTRIGGER);
 }
 
 void Tevra_ClientEntity_Trigger::OnDestruct()
 {
     // Sent before Destroy, while the entity is not yet being torn down by this call.
-    SendBlock(3);
+    SendBlock(REACTION_DESTRUCT);
     Destroy();
 }
